When a shader program fails to build, the error describes at most one broken stage. If the vertex and fragment shaders both fail to compile, the fragment log appears only after the vertex shader is fixed and the program is built again. The build also waits for the vertex stage's result before it hands over the fragment stage, so a driver that can compile in parallel gets no chance to. We want one failed build to report both broken stages, and a successful build to let the driver work on both at once. Messages for a single failure should keep their present text.

Build currently works strictly in sequence. CompileStage creates a shader, compiles it and immediately reads GL_COMPILE_STATUS. If the vertex stage fails, Build returns false before the fragment source has reached GL. If the vertex stage compiles, Build goes on to the fragment stage, and only after that to the program object and the link.

Both problems come from that early status query. glCompileShader does not have to finish its work before it returns, and some drivers pass the job to a compiler thread. A request for GL_COMPILE_STATUS needs the final answer, so the driver must complete the vertex stage before our code can submit the fragment stage. The early return then hides whatever is wrong with the second stage.

The smallest fix for the error text would be to keep CompileStage as it is, call it for both stages and join the two messages. That would report both failures, but the wait between the stages would remain. Build would also have to deal with one valid shader and one zero handle in either order, which means more cleanup branches like the one that frees vs today. I prefer to separate starting a stage from asking how it went, because that solves both problems and removes those branches.

GL makes this safe. Linking a program with an attached shader that did not compile is not a misuse of the API: the link simply fails and GL_LINK_STATUS is false. Build can therefore compile both stages, attach them, bind the attributes and link, and then read one status that covers all three steps. On success it never asks for either compile status. On failure it asks both stages, and speed no longer matters there.

StartStage keeps the two-part source, with the header in front, and returns the shader right after glCompileShader. StageFailure takes over the query and the log, and returns an empty string for a stage that compiled. A stage that failed always gives a non-empty result, because the "vertex shader: " or "fragment shader: " prefix is there even when the driver supplies an empty log. BuildFailure can therefore use emptiness to tell the two cases apart.

The link log needs a decision. When a stage is broken, the program's own log probably says little more than that an attached shader is not compiled. Adding it would change the message for an ordinary compile error and tell the reader nothing new. BuildFailure therefore uses the "link: " message only when both stages compiled, which is also the only situation in which Build produces it today.

Suppose the vertex log is "bad vertex" and the fragment log is "bad fragment", neither ending in a newline. Under the present lines, error becomes "vertex shader: bad vertex" and the fragment source is never compiled. Under the new lines, error becomes "vertex shader: bad vertex", a newline, and "fragment shader: bad fragment". If the vertex log already ends in a newline, no second one is inserted, since drivers differ on that point.

Now suppose the vertex stage is fine and only the fragment stage fails with "bad fragment". Both versions give "fragment shader: bad fragment" and return false. If both stages compile but disagree about the type of a varying, both versions give "link: " followed by the program log. Only a build with two broken stages reads differently, which matters because the renderer stores this text as its last error.

The order of deletion has to change as well. At present both shaders are deleted straight after glLinkProgram, before the link status is read. Desktop GL would still answer queries about a shader that is marked for deletion but attached. This code also runs in the browser, though, where WebGL refuses queries about a deleted shader and emscripten drops the handle. The logs must therefore be read before glDeleteShader. I place the two deletions after that read and before the failure branch, so one pair of calls serves both outcomes and neither path leaks a shader.

Failed object creation needs no branch of its own. If glCreateShader returns 0, attaching it raises a GL error and the link cannot succeed, so Build still returns false. Asking for the status of shader 0 leaves ok at 0, which gives the bare stage prefix, just as it does now. Deleting a zero shader or program is ignored by GL. A failed build still leaves before program_ is replaced, so the previously installed program survives a bad rebuild.

The gain in speed has limits. The two stages of one program can overlap, but reading GL_LINK_STATUS still waits for that program, so several programs built one after another do not overlap with each other. Going further would mean splitting Build into a start and a finish, which callers would have to adopt. A driver without compiler threads does the same work as before on success. When the vertex stage is broken, the fragment compile is extra work, and that is what buys the second log.

A test should build a program with a syntax error in both sources and check that Build returns false and that error contains both "vertex shader: " and "fragment shader: ". It should also break each stage alone and check that the other prefix and "link: " are absent. A pair that compiles but has mismatched varyings should give a message starting with "link: ". Finally, a failed rebuild of a valid program should leave valid() true and its uniforms readable. The overlap itself depends on the driver, so I would not try to assert it.

@@ -1,33 +1,56 @@
 /*
- * Compiles two shader stages, links them and keeps a table of uniform locations. Build runs
- * CompileStage for each stage, links, and installs the new program only once linking succeeds,
- * after which ReadUniforms refills the table that Uniform reads. A GL context must be current for
- * building and for destruction.
+ * Compiles two shader stages, links them and keeps a table of uniform locations. Build starts both
+ * stages and the link before it asks for any result, so that a driver with compiler threads can
+ * work on the stages side by side; the logs of both are read only when the link has failed. The new
+ * program is installed only once linking succeeds, after which ReadUniforms refills the table that
+ * Uniform reads. A GL context must be current for building and for destruction.
  */
 #include "engine/render/gl/GlProgram.h"
 
 namespace Engine {
 namespace {
 
-// Returns 0 on failure with the log in `error`; on success the caller owns the shader and must
-// delete it.
-GLuint CompileStage(GLenum stage, const std::string& header, const char* source, std::string& error) {
+// Hands a stage to the compiler without asking how it went. The caller owns the shader and must
+// delete it, whether or not it compiles.
+GLuint StartStage(GLenum stage, const std::string& header, const char* source) {
     GLuint shader = glCreateShader(stage);
     // GL joins the two strings in order, which puts the #version line ahead of the source, where
     // GLSL demands it.
     const char* parts[] = {header.c_str(), source};
     glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// The log of a stage that failed to compile, led by the stage's name; empty if it compiled.
+std::string StageFailure(GLenum stage, GLuint shader) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok) return shader;
+    if (ok) return {};
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.c_str();
-    glDeleteShader(shader);
-    return 0;
+    return std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.c_str();
+}
+
+std::string LinkFailure(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
+    glGetProgramInfoLog(program, length, nullptr, log.data());
+    return "link: " + std::string(log.c_str());
+}
+
+// Says why `program` did not link: the log of each stage that failed to compile or, when both
+// compiled, the log of the link itself.
+std::string BuildFailure(GLuint program, GLuint vs, GLuint fs) {
+    const std::string vertex = StageFailure(GL_VERTEX_SHADER, vs);
+    const std::string fragment = StageFailure(GL_FRAGMENT_SHADER, fs);
+    if (vertex.empty() && fragment.empty()) return LinkFailure(program);
+    // Drivers differ on whether a log ends with a newline.
+    const bool needsBreak = !vertex.empty() && !fragment.empty() && vertex.back() != '\n';
+    return vertex + (needsBreak ? "\n" : "") + fragment;
 }
 
 } // namespace
@@ -38,14 +61,10 @@
 
 bool GlProgram::Build(const std::string& header, const char* vertexSource, const char* fragmentSource,
                       const std::vector<const char*>& attributes, std::string& error) {
-    GLuint vs = CompileStage(GL_VERTEX_SHADER, header, vertexSource, error);
-    if (!vs) return false;
-    GLuint fs = CompileStage(GL_FRAGMENT_SHADER, header, fragmentSource, error);
-    if (!fs) {
-        // The vertex stage has already compiled here, so it must be freed on this path too.
-        glDeleteShader(vs);
-        return false;
-    }
+    // No status is read before the link: a query would make the driver finish the vertex stage
+    // before the fragment stage is even handed over.
+    GLuint vs = StartStage(GL_VERTEX_SHADER, header, vertexSource);
+    GLuint fs = StartStage(GL_FRAGMENT_SHADER, header, fragmentSource);
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
@@ -53,17 +72,15 @@
     for (size_t i = 0; i < attributes.size(); ++i)
         glBindAttribLocation(program, static_cast<GLuint>(i), attributes[i]);
     glLinkProgram(program);
+    // A stage that did not compile fails the link, so this one status answers for both stages too.
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    // The logs are read before the shaders are deleted: WebGL refuses queries about a deleted one.
+    if (!ok) error = BuildFailure(program, vs, fs);
     // Attached shaders are merely marked here; GL frees them when the program goes.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-        glGetProgramInfoLog(program, length, nullptr, log.data());
-        error = "link: " + std::string(log.c_str());
         glDeleteProgram(program);
         return false;
     }
